Decoding a PNG on Windows makes a separate Windows Imaging Component call for each row, so tall pictures pay that overhead thousands of times. Make far fewer calls, with identical pixels and result codes for readable files and only a modest, bounded buffer. Pictures that fail partway may keep fewer decoded rows.

copyRows allocates a buffer for one row, and for every y it builds a WICRect of height 1, calls CopyPixels and converts the result into the Image. Each CopyPixels call goes through a COM interface, has its rectangle and buffer size checked, and probably does some locking and positioning inside the decoder before a single row is delivered. That fixed cost is paid image.height() times, whatever the width. This is the inner loop of decodePng, so it is where fewer calls help most.

I ask for 16 rows per call and convert them one by one from the buffer. Fetching the whole frame at once would need only one call, but it would hold a second full-size copy of the picture. Letting CopyPixels write straight into the Image would only suit frames already in blue, green, red, alpha order, and the rows would still have to be turned over, because the Image stores the bottom line first. With sides limited to 8192 pixels and at most 8 bytes per pixel, a 16-row buffer stays within 1 MiB.

A picture of 1920 by 1080 in 8-bit BGRA has rowBytes of 7680 and takes 1080 calls today. With bands it takes 68: 67 full ones and a last one of 8 rows starting at y = 1072. For a height of 40 the bands start at 0, 16 and 32. The last band has 8 rows, and its final source row, 39, lands in Image row 0, exactly as now. The rectangle must be cut to the rows that remain, since a rectangle reaching past the frame would probably be refused and a good file would come back as pictureUnreadable.

When CopyPixels fails inside a band, none of that band's rows are converted, so up to 15 good rows before the damage can stay black. decodePng only promises whatever was decoded in that case, and the result is still pictureUnreadable. Tests should compare pixels at heights 1, 15, 16, 17 and 40, include a 1-bit width that is not a multiple of 8 so that the stride is checked, and keep a truncated file returning pictureUnreadable. The opening comment says the frame is copied row by row, so it has to change too.

@@ -1,5 +1,5 @@
 // PNG decoding on Windows: the system's Windows Imaging Component, over the file's
-// bytes in memory. The frame is copied row by row in the decoder's own pixel format
+// bytes in memory. The frame is copied in bands of rows in the decoder's own pixel format
 // and turned into blue, green, red, alpha by the shared sample conversion, never by
 // the system's format converter, whose 16-bit conversions apply gamma. A format
 // the conversion does not know goes through the converter to 32-bit BGRA.
@@ -91,13 +91,19 @@
 int32_t copyRows(Image& image, IWICBitmapSource* source, const PngRowLayout& layout) {
     const int32_t width = image.width();
     const int64_t rowBytes = pngRowBytes(layout, width);
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
-    if (!row) return pictureNoMemory;
-    for (int32_t y = 0; y < image.height(); ++y) {
-        const WICRect line = {0, y, width, 1};
-        if (FAILED(source->CopyPixels(&line, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes), row.get())))
+    // Every CopyPixels call has a fixed cost, so each one fetches a band of rows.
+    constexpr int32_t bandRows = 16;
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes * bandRows)]);
+    if (!band) return pictureNoMemory;
+    for (int32_t y = 0; y < image.height(); y += bandRows) {
+        const int32_t left = image.height() - y;
+        const int32_t rows = left < bandRows ? left : bandRows;
+        const WICRect area = {0, y, width, rows};
+        if (FAILED(source->CopyPixels(&area, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * rows),
+                                      band.get())))
             return pictureUnreadable;
-        convertPngRow(layout, row.get(), image.rowPointer(image.height() - 1 - y), width);
+        for (int32_t row = 0; row < rows; ++row)
+            convertPngRow(layout, band.get() + rowBytes * row, image.rowPointer(image.height() - 1 - y - row), width);
     }
     return pictureRead;
 }
